The command line tests check which format a problem file gets, but no row says whether that format was named by an option or told by the file's extension. A run over several files probably relies on this distinction, and a parser that recorded it wrongly would still pass. Pin it down for single files, for a batch whose extensions differ, and for a batch under one named format.

Each row of this table pairs an argument list with a ProblemFormat and the data files, and the loop compares command.format and command.data_paths. CommandLine also has format_given, which is true when the format was named and false when each file's extension tells it. The loop never looks at that field. The check of a.lp, dir/b.mod and c.mps does not either: it compares the action, problem_paths and report_dir.

The gap matters because format alone cannot show where it came from. The list --lp p.txt and the list UPPER.LP both expect kLp, and kLp is also the default of the field in CommandLine. For one file the origin makes little difference. With several files a single format field cannot describe a .lp, a .mod and a .mps together, so the code that runs the batch probably asks format_given whether to apply format to each file or to look at each extension. That caller still has to be checked, but the meaning of the field is stated with its declaration, and this is enough to test the parser.

I give the table a column of its own for this instead of writing a separate test. The rows already mix both origins: nine of them name a format, through a short option, a long one or --format, and three leave it to the extension. A default value for the column would touch fewer rows, but then a new row could omit the answer unnoticed, so I prefer to have it written out in each. The column stands next to the format because it qualifies that value, and the data files stay last.

For UPPER.LP the loop today accepts kLp and an empty data list, whatever format_given holds; with the new column it also requires false. For --format fixedmps p.mps it accepts kFixedMps today and then also requires true, although the extension .mps would tell a format too. That row is useful because being named is what counts, not whether the extension was silent. The rows that name lp twice expect true as well, since repeating a format does not make it any less named.

The batch needs both directions. The three files with different extensions must leave format_given false, otherwise one format could be forced on all of them. The opposite case is --lp a.txt b.txt, where neither extension tells anything: it has to be a run with both paths kept in order, format kLp and format_given true. I do not assert format for the mixed batch, because the test only promises there that each file may have its own. The parser stays as it is, and the existing expectations all keep their values. A failure in the loop prints its argument list through What, as the neighbouring checks do.

@@ -200,6 +200,8 @@
   struct Case {
     std::vector<const char*> arguments;
     ProblemFormat format;
+    // Whether an option named the format; false when the file's extension told it.
+    bool format_given;
     std::vector<std::string> data;
   };
   // A format option settles names that tell nothing, such as p.txt or "-". Extensions are matched
@@ -207,23 +209,27 @@
   // one format twice is no conflict, even in two spellings. Data files from -d and --data go into
   // one list in the order given.
   const Case cases[] = {
-      {{"--lp", "p.txt"}, ProblemFormat::kLp, {}},
-      {{"--mps", "p.txt"}, ProblemFormat::kMps, {}},
-      {{"--freemps", "p.txt"}, ProblemFormat::kFreeMps, {}},
-      {{"--format", "fixedmps", "p.mps"}, ProblemFormat::kFixedMps, {}},
-      {{"-m", "model.txt", "-d", "a.dat", "--data", "b.dat"}, ProblemFormat::kMathProg, {"a.dat", "b.dat"}},
-      {{"--math", "m.mod"}, ProblemFormat::kMathProg, {}},
-      {{"UPPER.LP"}, ProblemFormat::kLp, {}},
-      {{"x.lp.gz"}, ProblemFormat::kLp, {}},
-      {{"x.MPS.GZ"}, ProblemFormat::kMps, {}},
-      {{"-", "--format", "lp"}, ProblemFormat::kLp, {}},
-      {{"--lp", "--lp", "p"}, ProblemFormat::kLp, {}},
-      {{"--lp", "--format", "lp", "p"}, ProblemFormat::kLp, {}},
+      {{"--lp", "p.txt"}, ProblemFormat::kLp, true, {}},
+      {{"--mps", "p.txt"}, ProblemFormat::kMps, true, {}},
+      {{"--freemps", "p.txt"}, ProblemFormat::kFreeMps, true, {}},
+      {{"--format", "fixedmps", "p.mps"}, ProblemFormat::kFixedMps, true, {}},
+      {{"-m", "model.txt", "-d", "a.dat", "--data", "b.dat"},
+       ProblemFormat::kMathProg,
+       true,
+       {"a.dat", "b.dat"}},
+      {{"--math", "m.mod"}, ProblemFormat::kMathProg, true, {}},
+      {{"UPPER.LP"}, ProblemFormat::kLp, false, {}},
+      {{"x.lp.gz"}, ProblemFormat::kLp, false, {}},
+      {{"x.MPS.GZ"}, ProblemFormat::kMps, false, {}},
+      {{"-", "--format", "lp"}, ProblemFormat::kLp, true, {}},
+      {{"--lp", "--lp", "p"}, ProblemFormat::kLp, true, {}},
+      {{"--lp", "--format", "lp", "p"}, ProblemFormat::kLp, true, {}},
   };
   for (const Case& c : cases) {
     const CommandLine command = Parse(c.arguments);
     ASSERT_EQ(command.action, CommandLine::Action::kRun) << What(c.arguments) << ": " << command.wrong;
     EXPECT_EQ(command.format, c.format) << What(c.arguments);
+    EXPECT_EQ(command.format_given, c.format_given) << What(c.arguments);
     EXPECT_EQ(command.data_paths, c.data) << What(c.arguments);
   }
   const CommandLine check = Parse({"p.lp", "--check", "--wlp", "as-read.lp", "-w", "p.json", "--min"});
@@ -240,6 +246,13 @@
   ASSERT_EQ(several.action, CommandLine::Action::kRun) << several.wrong;
   EXPECT_EQ(several.problem_paths, (std::vector<std::string>{"a.lp", "dir/b.mod", "c.mps"}));
   EXPECT_EQ(several.report_dir, "");
+  EXPECT_FALSE(several.format_given);
+  // A named format is recorded as named with several files too, so names that tell nothing will do.
+  const CommandLine one_format = Parse({"--lp", "a.txt", "b.txt"});
+  ASSERT_EQ(one_format.action, CommandLine::Action::kRun) << one_format.wrong;
+  EXPECT_EQ(one_format.problem_paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(one_format.format, ProblemFormat::kLp);
+  EXPECT_TRUE(one_format.format_given);
   // With several problems -o fills report_dir instead of naming a report.
   EXPECT_EQ(Parse({"a.lp", "b.lp", "-o", "."}).report_dir, ".");
   // With one problem, -o naming a directory puts the report there under the problem's base name:
